The text tests tie measuring to drawing in only a few cases. Nothing checks the first and last style-run positions of justified text, the fixed width that outline, shadow and condense add or take, the table of single-byte widths, or that text drawn in pieces gives the same pixels as text drawn at once. Laid-out lines rely on all of these, so please cover them. Where the tests look for the ink of a string or a justified letter, have them compare the extent of that ink and not just one edge. Every existing check must stay at least as strict.

The text layer makes one central promise: characters advance by whole pixels and never kern, so a width that is measured is also the distance that is drawn. Layout code depends on that promise, because it measures a run, decides where the next one starts and then draws. The present tests state it in places, but several parts of the interface that layout would use are never called, and some checks look at less of the picture than they could.

Justified text is the clearest gap. The PortionLine checks use the text "a b c  ", which has four spaces, two of them trailing. They expect 2 << 16 for smOnlyStyleRun and 4 << 16 for smMiddleStyleRun. The positions smLeftStyleRun and smRightStyleRun are not tried. The header says that trailing blanks of the last or only run take no slop, so the left run should answer 4 << 16 and the right run 2 << 16. If an implementation swapped those two, the present checks would still pass.

PortionLine only counts shares, so I also want the placement itself pinned for all four positions. The existing edge check uses 7 pixels over two spaces, where the first space gets 3 and the second 4. That is a good test of how fractions are handed out, and it stays. For the new case I choose a slop of 8 pixels, because it divides evenly both ways: 4 pixels for each of two spaces, or 2 pixels for each of four. The expected numbers then depend only on which spaces take part and not on rounding.

For each position the new test goes through all seven characters and compares the distance between neighbouring edges with CharWidth plus the expected share. In a right-hand run the two inner spaces each grow by 4 and the trailing ones by 0. In a left-hand run all four grow by 2. The total slop is 8 in both cases, so a check of the final pen position alone could not tell them apart. That is why I look at each edge separately.

Edges and pen position are still only numbers, and both could be wrong in the same way. So the test also draws the letters a, b and c one by one, each at its measured edge, in a second world, and compares the rows of the two worlds. Spaces leave no ink, which means the two images have to be equal. This is the property that a caret or a selection needs: the measured edge is where the letter really is.

The second gap is the faces. At the end of the width test only extend is compared with the plain width of 'm', as plain + 1. The loop above it compares StringWidth with a sum of CharWidth, so an error in the advance of a face would appear on both sides and cancel out. The header gives fixed numbers: outline adds one pixel, shadow two, condense takes one and extend adds one. I put these in a small table, together with underline at 0, and check both FaceExtraWidth and the change in CharWidth against it. The extend check keeps its value of plain + 1.

I leave bold and italic out of that table on purpose. They use the installed family's own faces, so their advances belong to the font and do not follow from the plain width. I also leave out combinations such as outline with shadow, because the header does not say whether their extra pixels add up. A test should not invent a rule there.

SingleByteWidths is the third gap. It exists so that a long text can be measured without a call per character, and it is only useful if it agrees with CharWidth. I compare the two from the space up to 0xFF, in each face that the width loop visits. In the Japanese font the table must be null, because single bytes cannot measure two-byte characters. In Geneva it must exist. The script test already has a branch for each of these fonts, so the two checks belong there.

The fourth gap is drawing in pieces. The new test draws one text with a single DrawText, then in two parts, then character by character with DrawChar, then with StdText, and finally with DrawJustified and no slop. Each of these has to give the same rows of pixels and leave the pen at 10 plus the measured width. The text begins with "WAVE", whose letter pairs a kerning font would pull together, so a kerned run would not match the same letters drawn singly.

I limit that comparison to plain, bold, underline, condense and extend. An outline or a shadow could reasonably be built from a whole run at once, and then the join between two pieces might look different without anything being broken. Italic letters lean over their neighbours, which raises a similar question at a join. The sample text also avoids letters that go below the baseline, since an underline may treat those specially. Each image must contain some ink as well, otherwise five blank pictures would count as equal.

Several checks now need the extent of the ink, and the present tests scan for it by hand in three slightly different ways. One keeps a running minimum and maximum, one sets a flag, and one is a local lambda that returns a column or -1. I prefer one helper, inkBounds, which reads the rows of a given area and returns a Rect. Its right and bottom lie just past the last inked pixel, as with every other Rect here, and it returns all zeros for a blank area.

The half-open convention changes one expected number. Capitals on baseline 30 have their last ink in row 29, so the present check expects bottom to be 29, while the new one expects ink.bottom to be 30. Both describe the same row. A string that draws nothing still fails, because ink.bottom is then 0 and ink.left is less than 20. I add one more check, that the ink reaches into the cell of the fourth H, so a string cut short after its first letters is noticed too.

The check on the justified "c" gets stricter in the same way. Today it compares the first inked column after cPlain + 7, less 7, with the first inked column after cPlain in plain text. If both were blank, it would compare -8 with -1 and fail. With the helper a blank pair compares -7 with 0 and fails as well. The new lines also compare the right edge, the top and the bottom, so the letter has to arrive whole and on the same rows, not merely start in the right column.

The descender check needs only a yes or no, so it becomes a comparison of the bottom of the ink in rows 30 to 39 with 30. A blank area gives 0 and fails, exactly as the flag does now. I do not compare the tails with the font's descent, because hinting could push a pixel past it and the header makes no promise about that. All the new expectations come from the documented behaviour, so they should hold for the program as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,28 @@
   SInt16 family = -1;
   GetFNum(pascal, &family);
   return family;
+}
+
+// The smallest rectangle around the pixels of the area that are not white; its right and bottom lie
+// just past the last of them. All zeros when the area is blank.
+Rect inkBounds(const TestWorld& world, const Rect& area) {
+  Rect ink{0, 0, 0, 0};
+  bool blank = true;
+  SInt16 v = area.top;
+  for (const std::string& row : world.rows(area)) {
+    const std::size_t first = row.find('#');
+    if (first != std::string::npos) {
+      const SInt16 left = SInt16(area.left + int(first));
+      const SInt16 right = SInt16(area.left + int(row.rfind('#')) + 1);
+      if (blank) ink = Rect{v, left, v, right};
+      ink.left = std::min(ink.left, left);
+      ink.right = std::max(ink.right, right);
+      ink.bottom = SInt16(v + 1);
+      blank = false;
+    }
+    ++v;
+  }
+  return ink;
 }
 
 TEST_F(Text, ClassicFamiliesAndInstalledOnesHaveStableNumbers) {
@@ -124,7 +148,10 @@
       EXPECT_EQ(width, 12);  // one em, as the font's kana are
       // Two characters of 12 pixels each; the lead bytes add nothing of their own.
       EXPECT_EQ(TextWidth(kana.data(), 0, 4), 24);
+      // Widths of single bytes cannot measure such text, so there is no table of them.
+      EXPECT_EQ(SingleByteWidths(), nullptr);
     } else {
+      EXPECT_NE(SingleByteWidths(), nullptr);
       EXPECT_EQ(TextWidth(kana.data(), 0, 4), CharWidth(0x82) + CharWidth(0xA0) + CharWidth(0x82) + CharWidth(0xA2));
     }
     MoveTo(2, 20);
@@ -163,14 +190,27 @@
     for (int i = 1; i <= s[0]; ++i) sum += CharWidth(s[i]);
     EXPECT_GT(sum, 0);
     EXPECT_EQ(StringWidth(s), sum) << int(face);
+    // The table for measuring long texts must agree with the call per character.
+    const SInt16* widths = SingleByteWidths();
+    ASSERT_NE(widths, nullptr);
+    for (int ch = ' '; ch <= 0xFF; ++ch) EXPECT_EQ(widths[ch], CharWidth(SInt16(ch))) << int(face) << " " << ch;
     // s + 1 skips the length byte, so offset 3 with count 4 covers s[4] to s[7].
     EXPECT_EQ(TextWidth(s + 1, 3, 4), CharWidth(s[4]) + CharWidth(s[5]) + CharWidth(s[6]) + CharWidth(s[7]));
   }
   TextFace(normal);
   const SInt16 plain = CharWidth('m');
-  TextFace(extend);
-  // The extended style widens each character by one pixel.
-  EXPECT_EQ(CharWidth('m'), plain + 1);
+  // These faces change every advance by a fixed number of pixels. Bold and italic are not among
+  // them, because they take their widths from fonts of their own.
+  const struct {
+    Style face;
+    int extra;
+  } faces[] = {{underline, 0}, {outline, 1}, {shadow, 2}, {condense, -1}, {extend, 1}};
+  for (const auto& f : faces) {
+    SCOPED_TRACE(int(f.face));
+    TextFace(f.face);
+    EXPECT_EQ(FaceExtraWidth(f.face), f.extra);
+    EXPECT_EQ(CharWidth('m'), plain + f.extra);
+  }
 }
 
 TEST_F(Text, StringAtTwentyThirtySitsOnBaselineThirty) {
@@ -181,22 +221,16 @@
   CopyCStringToPascal("HHHH", s);
   MoveTo(20, 30);
   DrawString(s);
-  // These start outside the world, so the first inked pixel replaces them, and a string that draws
-  // nothing fails the checks below.
-  int top = 1000, bottom = -1, left = 1000;
-  for (int v = 0; v < 60; ++v)
-    for (int h = 0; h < 200; ++h)
-      if (world.pixel(h, v) != 0xFFFFFF) {
-        top = std::min(top, v);
-        bottom = std::max(bottom, v);
-        left = std::min(left, h);
-      }
-  EXPECT_EQ(bottom, 29);  // capitals end on the row above the baseline
-  EXPECT_GE(top, 30 - 12);
+  // A string that draws nothing gives all zeros, which fails the checks below.
+  const Rect ink = inkBounds(world, Rect{0, 0, 60, 200});
+  EXPECT_EQ(ink.bottom, 30);  // capitals end on row 29, the one above the baseline
+  EXPECT_GE(ink.top, 30 - 12);
   // The first letter may start up to two pixels right of the pen, because a glyph can have blank
   // space on its left side.
-  EXPECT_GE(left, 20);
-  EXPECT_LE(left, 22);
+  EXPECT_GE(ink.left, 20);
+  EXPECT_LE(ink.left, 22);
+  // The ink reaches into the cell of the fourth letter.
+  EXPECT_GT(ink.right, 20 + TextWidth(s + 1, 0, 3));
   Point pen;
   GetPen(&pen);
   EXPECT_EQ(pen.h, 20 + StringWidth(s));
@@ -206,11 +240,8 @@
   CopyCStringToPascal("gggg", s);
   MoveTo(100, 30);
   DrawString(s);
-  bool below = false;
   // Row 30 is the first row below the baseline, so any ink from here on belongs to the descenders.
-  for (int v = 30; v < 40; ++v)
-    for (int h = 100; h < 160; ++h) below = below || world.pixel(h, v) != 0xFFFFFF;
-  EXPECT_TRUE(below);
+  EXPECT_GT(inkBounds(world, Rect{30, 100, 40, 160}).bottom, 30);
 }
 
 TEST_F(Text, FontInfoAndTextModes) {
@@ -247,6 +278,42 @@
   EXPECT_EQ(world.snapshot(), before);
 }
 
+TEST_F(Text, TextDrawnInPiecesIsTheImageOfTheWhole) {
+  // A kerning font would pull the capitals together. No letter goes below the baseline, where an
+  // underline might treat it specially.
+  const std::string text = "WAVE after wave";
+  const SInt16 count = SInt16(text.size());
+  const Rect all{0, 0, 30, 200};
+  const Point one{1, 1};
+  for (Style face : {Style(normal), Style(bold), Style(underline), Style(condense), Style(extend)}) {
+    SCOPED_TRACE(int(face));
+    // Runs draw with the pen at (10, 20) of a new world and returns what it drew.
+    auto image = [&](auto draw) {
+      TestWorld world(1, 200, 30);
+      TextFont(kFontIDGeneva);
+      TextSize(12);
+      TextFace(face);
+      MoveTo(10, 20);
+      draw();
+      EXPECT_EQ(CurrentPort()->pnLoc.h, 10 + TextWidth(text.data(), 0, count));
+      EXPECT_GT(inkBounds(world, all).bottom, 0);  // blank images would all be equal
+      return world.rows(all);
+    };
+    const std::vector<std::string> whole = image([&] { DrawText(text.data(), 0, count); });
+    const std::vector<std::string> halves = image([&] {
+      DrawText(text.data(), 0, 7);
+      DrawText(text.data(), 7, SInt16(count - 7));
+    });
+    const std::vector<std::string> letters = image([&] {
+      for (char ch : text) DrawChar(ch);
+    });
+    EXPECT_EQ(halves, whole);
+    EXPECT_EQ(letters, whole);
+    EXPECT_EQ(image([&] { StdText(count, text.data(), one, one); }), whole);
+    EXPECT_EQ(image([&] { DrawJustified(text.data(), count, 0, smOnlyStyleRun, one, one); }), whole);
+  }
+}
+
 TEST_F(Text, SizeZeroIsTwelve) {
   TestWorld world(8, 10, 10);
   TextFont(kFontIDHelvetica);
@@ -269,6 +336,8 @@
   // has four spaces in all, two of them at the end.
   EXPECT_EQ(PortionLine(text, length, smOnlyStyleRun, one, one), 2 << 16);    // trailing blanks take none
   EXPECT_EQ(PortionLine(text, length, smMiddleStyleRun, one, one), 4 << 16);  // mid-line they do
+  EXPECT_EQ(PortionLine(text, length, smLeftStyleRun, one, one), 4 << 16);    // more text follows here too
+  EXPECT_EQ(PortionLine(text, length, smRightStyleRun, one, one), 2 << 16);   // the line ends here
   MoveTo(10, 20);
   DrawJustified(text, length, 7 << 16, smOnlyStyleRun, one, one);
   Point pen;
@@ -282,19 +351,17 @@
   TextSize(12);
   MoveTo(10, 20);
   DrawText(text, 0, SInt16(length));
-  // Scans column by column from the left and returns the first column with ink, or -1 if there is
-  // none.
-  auto firstInkAfter = [](const TestWorld& w, int from) {
-    for (int h = from; h < 300; ++h)
-      for (int v = 0; v < 30; ++v)
-        if (w.pixel(h, v)) return h;
-    return -1;
-  };
   TextFace(normal);
   // Four characters, "a b ", come before the "c", so this is where its cell starts in the plain
   // text.
-  const int cPlain = 10 + TextWidth(text, 0, 4);
-  EXPECT_EQ(firstInkAfter(world, cPlain + 7) - 7, firstInkAfter(plain, cPlain));
+  const SInt16 cPlain = SInt16(10 + TextWidth(text, 0, 4));
+  const Rect moved = inkBounds(world, Rect{0, SInt16(cPlain + 7), 30, 300});
+  const Rect unmoved = inkBounds(plain, Rect{0, cPlain, 30, 300});
+  // Two blank areas would give -7 and 0 here, so a missing "c" fails as well.
+  EXPECT_EQ(moved.left - 7, unmoved.left);
+  EXPECT_EQ(moved.right - 7, unmoved.right);
+  EXPECT_EQ(moved.top, unmoved.top);
+  EXPECT_EQ(moved.bottom, unmoved.bottom);
 }
 
 TEST_F(Text, MeasuredEdgesMeetWhereJustifiedTextIsDrawn) {
@@ -320,6 +387,46 @@
   EXPECT_EQ(edges[2] - edges[1], CharWidth(' ') + 3);  // 7 pixels over two spaces: 3, then 4
 }
 
+TEST_F(Text, EveryRunPositionDrawsItsLettersAtTheMeasuredEdges) {
+  const char text[] = "a b c  ";
+  const SInt32 length = SInt32(sizeof text - 1);
+  const Rect all{0, 0, 30, 300};
+  const Point one{1, 1};
+  // Eight pixels divide evenly over two spaces and over four, so no rounding is involved.
+  const Fixed slop = 8 << 16;
+  const struct {
+    JustStyleCode position;
+    int inner;     // what each space between the letters gains
+    int trailing;  // what each space after the "c" gains
+  } cases[] = {{smOnlyStyleRun, 4, 0}, {smLeftStyleRun, 2, 2}, {smRightStyleRun, 4, 0}, {smMiddleStyleRun, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    TestWorld world(1, 300, 30);
+    TextFont(kFontIDGeneva);
+    TextSize(12);
+    SInt16 edges[8];
+    MeasureJustified(text, length, slop, edges, c.position, one, one);
+    EXPECT_EQ(edges[0], 0);
+    for (int i = 0; i < length; ++i) {
+      int expected = CharWidth(text[i]);
+      if (text[i] == ' ') expected += i < 4 ? c.inner : c.trailing;
+      EXPECT_EQ(edges[i + 1] - edges[i], expected) << i;
+    }
+    MoveTo(10, 20);
+    DrawJustified(text, length, slop, c.position, one, one);
+    EXPECT_EQ(CurrentPort()->pnLoc.h, 10 + edges[length]);
+    // The letters drawn singly at their measured edges must give the same image; spaces have no ink.
+    TestWorld single(1, 300, 30);
+    TextFont(kFontIDGeneva);
+    TextSize(12);
+    for (int i : {0, 2, 4}) {
+      MoveTo(SInt16(10 + edges[i]), 20);
+      DrawChar(text[i]);
+    }
+    EXPECT_EQ(world.rows(all), single.rows(all));
+  }
+}
+
 TEST_F(Text, GlyphsThousandsOfPointsHighMoveThePenWithoutFailing) {
   TestWorld world(1, 100, 100);
   TextFont(kFontIDGeneva);
